`brenvik-cli info` takes a single PATH, so looking over a folder of waves or several loop folders means one call for each, and a script has to stitch the JSON together. Let info take one or more paths and describe them in the order given, with an empty line between text reports.

With `--json`, several paths give one object whose `reports` list has an entry for every path; a refused path's entry holds its `path`, an `error` and any `cause`.

A refused path must not stop the others, but the exit status is then 1. Output for a single path stays unchanged, and the help covers the new use.

The limit sits in two places. The table declares PATH with `Count::One`, so the argument reader accepts one path for this command. Behind it, `runInfo` takes `args.positionals()[0]` and ignores anything further, and `runInfoOrHandOver` does the same when it decides whether the companion should run. Changing only the count would make the command accept several paths and silently describe the first, so all three have to move together.

The table already has what is needed. `Count::Many` means one or more, always last, and info has no other positional, so it fits without any change to the reader. Calling info without a path remains bad usage, because `Count::Many` still asks for at least one. The name PATH and its help line stay as they are; only the count changes.

The harder part is failure. Today `runInfo` has one `try` around describing and printing, and either handler falls through to `return kFailed`. For one path that is right. For ten paths, ending at the first unreadable one would hide the nine others, and a wildcard over a folder makes a stray entry quite likely. So a refusal has to become a result for its own path, while the loop goes on and the command remembers that something failed.

That is why I want a small `PathAnswer` holding either a report or an `InfoRefusal`, filled by `answerFor`. It calls `describePath` and turns both kinds of failure into a refusal: an `InfoRefusal` is kept as thrown, and any other `std::exception` becomes `message::cannotBeRead(path)` with `caughtReason()`, which is exactly the pair the present handlers print. The alternative is to keep the `try` inside the loop with its two handlers, but then the error lines, the status and the JSON entry would each be written twice.

This narrows the `try` a little. Today it also covers `sayLibraryTrouble` and the printing itself, so an exception from there would be reported as a path that cannot be read, which is a misleading thing to say about a failed print. With `answerFor` only the description is covered. Anything else goes up to the command runner, which shows unexpected failures with their reason. No result for an ordinary refusal changes through this.

For text output I write each report as soon as it is ready, with an empty line before every report but the first one written. The flag for this records whether a report has been written, not the position of the path. If the first path is refused, the output on `out` must not start with a stray empty line. Gathering all the text until the end would bring nothing, and the user would wait longer for the first report.

JSON cannot be handled that way, because several objects printed one after another are not one JSON document. With more than one path I collect the entries and write them once at the end. I put the list inside an object, under `reports`, instead of making the list the top level. `InfoReport.h` describes the JSON form as one JSON object for scripts, and an object also leaves room for further members later.

A single path keeps its present shape: its report is the top-level object. Wrapping that as well would be more uniform, but it would break every script that reads info's JSON today. The cost is that a script passing a wildcard has to allow for the case where only one file matches. I accept that and state the shape for several paths in the help line of `--json`.

A refused path also needs a place in the list. If it were simply left out, a script would have to compare the `path` members with its own arguments to discover the gap. So `describeRefusal` gives an entry with `path` and `error`, plus `cause` when there is one. Entry number n then always belongs to argument number n. The same refusal still goes to the error stream in its usual form. For a single refused path nothing is written to `out`, as now.

Take `info a.wav missing.wav`, where only `a.wav` exists. Under the present lines the table allows one path, and `runInfo` would look at `positionals()[0]`, which is `a.wav`, and never at the second. Under the new lines the report of `a.wav` goes to `out`, the refusal of `missing.wav` goes to `err`, and the result is `kFailed`. In the reverse order the refusal comes first, `written` is still false when `a.wav` is reached, and its report starts without an empty line.

Now take `info LOOP1 LOOP2 --json` with both folders sound. `listed` is true, since JSON is asked for and there are two paths, so both reports are pushed and `out` receives one object whose `reports` has two entries, with status `kOk`. With `info LOOP1 --json`, `listed` is false and the report goes through `writeJson` directly, just as the present branch does.

The companion decision needs care too. The tempo of a wave is found only there, so if any path is a plain wave and the companion is present, the whole command line should run in it. Splitting the paths between two programs would break both the order and the single JSON object, and `runInCompanion` replaces this process anyway. `std::ranges::any_of` over the positionals with `isPlainWave` says this directly. A command line with only loops or tracks still stays here and starts fast. The companion reaches the same `runInfo` with its own tempo finder, so it gets the loop as well.

`sayLibraryTrouble` stays behind each successful description and before its output, as it is today. Calling it once per path is harmless, because the library hands out its trouble only once, so a broken library is still told a single time however many loops are described.

Tests should pin a single path in text and JSON as it is now, two good paths in text with one empty line between the reports, and two in JSON with both entries in the order given. They should also cover a refused path in first and in last place, checking status 1, the error stream, the absence of a leading empty line and the `error` entry. A wave behind a loop folder should still get its tempo when the companion is there, because that is the case a look at the first path alone would miss.

@@ -1,9 +1,13 @@
-// brenvik-cli info PATH [--json]: what a normal wave file, a Repeater loop folder or one of its
-// track files holds, and what the program's openers would say about it. It only reads.
+// brenvik-cli info PATH... [--json]: what a normal wave file, a Repeater loop folder or one of its
+// track files holds, and what the program's openers would say about it, for each path in the order
+// given. It only reads.
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Arguments.h"
 #include "ByteSource.h"
@@ -28,7 +32,7 @@
 namespace {
 
 // A path that cannot be described: the one line on the error stream (and the reason below it)
-// and status 1.
+// and status 1, whatever becomes of the other paths.
 struct InfoRefusal {
     std::string reason;
     std::string cause;
@@ -96,6 +100,31 @@
     throw InfoRefusal{message::neitherFileNorFolder(shown), {}};
 }
 
+// What info found for one path: its report, or the refusal when there is none.
+struct PathAnswer {
+    std::optional<InfoNode> report;
+    InfoRefusal refusal;
+};
+
+PathAnswer answerFor(const std::string& path, tempo::TempoFinder findTempo) {
+    try {
+        return {describePath(path, findTempo), {}};
+    } catch (const InfoRefusal& refusal) {
+        return {std::nullopt, refusal};
+    } catch (const std::exception&) {
+        return {std::nullopt, {message::cannotBeRead(path), caughtReason()}};
+    }
+}
+
+// A refused path in the JSON of several: what the error stream says of it, so that every path
+// given has its entry.
+InfoNode describeRefusal(const std::string& shown, const InfoRefusal& refusal) {
+    InfoNode entry = InfoNode::object();
+    entry.set("path", InfoNode::text(shown)).set("error", InfoNode::text(refusal.reason));
+    if (!refusal.cause.empty()) entry.set("cause", InfoNode::text(refusal.cause));
+    return entry;
+}
+
 // A wave file that is not a loop's track, whose tempo info finds.
 bool isPlainWave(const std::string& path) {
     try {
@@ -107,41 +136,63 @@
 }
 
 // The tempo of a wave is found by the companion, which links the onset detector; without the
-// companion a wave is described without it.
+// companion a wave is described without it. One wave among the paths hands all of them over, so
+// that the reports keep their order.
 int runInfoOrHandOver(const Arguments& args, std::ostream& out, std::ostream& err, bool errIsTerminal) {
-    if (isPlainWave(args.positionals()[0]) && findCompanion()) return runInCompanion(args, out, err, errIsTerminal);
+    if (std::ranges::any_of(args.positionals(), isPlainWave) && findCompanion())
+        return runInCompanion(args, out, err, errIsTerminal);
     return runInfo(args, out, err, nullptr);
 }
 
 constexpr Positional kPositionals[] = {
-    {"PATH", Count::One, "a wave file, a loop folder (or its loopinfo.ldf) or one of a loop's track files"}};
-constexpr Option kOptions[] = {Option::flag("--json", "prints the description as JSON instead of text")};
+    {"PATH", Count::Many, "a wave file, a loop folder (or its loopinfo.ldf) or one of a loop's track files"}};
+constexpr Option kOptions[] = {
+    Option::flag("--json", "prints the description as JSON instead of text; several paths give one object "
+                           "with the list \"reports\"")};
 
 }  // namespace
 
 int runInfo(const Arguments& args, std::ostream& out, std::ostream& err, tempo::TempoFinder findTempo) {
-    const std::string& path = args.positionals()[0];
-    try {
-        const InfoNode report = describePath(path, findTempo);
+    const std::vector<std::string>& paths = args.positionals();
+    const bool json = args.given("--json");
+    // The JSON of one path is its report itself; several reports go into one list.
+    const bool listed = json && paths.size() > 1;
+    InfoNode reports = InfoNode::list();
+    bool written = false;
+    int status = kOk;
+    for (const std::string& path : paths) {
+        PathAnswer answer = answerFor(path, findTempo);
+        if (!answer.report) {
+            const InfoRefusal& refusal = answer.refusal;
+            err << message::commandSays("info", refusal.reason) << '\n' << reasonLine(refusal.cause);
+            if (listed) reports.push(describeRefusal(path, refusal));
+            status = kFailed;
+            continue;
+        }
         sayLibraryTrouble(Files(), err);
-        if (args.given("--json"))
-            report.writeJson(out);
-        else
-            report.writeText(out);
-        return kOk;
-    } catch (const InfoRefusal& refusal) {
-        err << message::commandSays("info", refusal.reason) << '\n' << reasonLine(refusal.cause);
-    } catch (const std::exception&) {
-        err << message::commandSays("info", message::cannotBeRead(path)) << '\n'
-            << reasonLine(caughtReason());
+        if (listed) {
+            reports.push(std::move(*answer.report));
+        } else if (json) {
+            answer.report->writeJson(out);
+        } else {
+            if (written) out << '\n';  // keeps two reports apart
+            answer.report->writeText(out);
+            written = true;
+        }
     }
-    return kFailed;
+    if (listed) {
+        InfoNode all = InfoNode::object();
+        all.set("reports", std::move(reports));
+        all.writeJson(out);
+    }
+    return status;
 }
 
 constinit const Command kInfoCommand{
     "info",
     "Describes what a wave file, a loop folder or a track file holds, and what opening it would say. It only "
-    "reads.",
+    "reads. Several paths are described in the order given; one that cannot be described does not stop the "
+    "others.",
     kPositionals, kOptions, runInfoOrHandOver};
 
 }  // namespace brenvik::cli
